The look-up take tests mostly check the row a take is aimed at and hardly look at the rest of the sheet. A take that also overwrote a neighbouring row's code, or showed a new row it never reported, could pass. I want the tests to confirm that the sheet's other rows keep their order and codes when entries are added, replaced or refused.

Please also cover a quota added while standing on sub-item 4 or either of its main materials, a material refused on a sub-item, and checked quotas refused at the top row.

The tests around `loaddown` read the result mainly in two ways: through the returned `TakenEntries`, and through `field`, which fetches one column of one `tjb` row. Both look at the row the take was meant for. In the replace test, for example, the closing checks are that `t.editRow` is the grid row of id 4, that the code of row 4 is now `1-1-6-2`, and that the grid has as many rows as before. None of them says anything about the codes or the order of the other rows.

That leaves room for a real kind of mistake. Suppose a replacement wrote `1-1-6-2` into row 4 and also into row 7. The edit row would be right, `field(4, "deh")` would be right, and the row count would be unchanged, so the present checks would pass. With a comparison of the whole list, the entry beginning `7:` would differ from the one recorded beforehand and the test would fail.

The refusals have a similar weakness. At the top row the test expects `t.inserted` to be empty and the one message `不可跨层增加行！`. A take that put an empty row into the grid, then refused and reported nothing inserted, would satisfy both. Comparing `sheetRows()` with the list from before the take catches it, because the list would be one entry longer.

The fixture already has what I need. `sheetRows` gives the ids and codes of the sheet's rows in grid order, which is the right level of detail: it notices a lost row, an extra row, a moved row and a changed code. I record that list at the end of `build`, in `before_`, because that is the moment the sheet is fresh and no take has happened. Every test starts from a `build`, so none of them needs a line of its own to take the picture.

I considered checking the row count everywhere, as the replace test does. A count is cheap but weak: it misses a swapped pair of rows and an overwritten code, which are the mistakes that would hurt a user most. The count in the replace test stays where it is, and the list comparison goes beside it. I also considered naming neighbours one by one with `field`, but that only protects the rows somebody thought of.

Two small helpers express the expected lists. For a replacement, `withCode` takes the recorded list and gives one id a new code, so the expectation reads as the old sheet with one entry different. For an insertion, `otherRows` takes the present list and removes the rows reported in `t.inserted`. What remains must equal the old list. It also expects each reported row to be found exactly once, so a row that is reported but never shown, or shown twice, fails there.

The entries carry the id in front of the code, and that matters for the material test. After the first take, row 5 has code `101`, and the second take adds another row that also has code `101`. Since the new row has its own id, `otherRows` removes only that one and leaves `5:101` in place. The expected list is then `withCode(before_, 5, "101")`, which covers both takes of that test in one comparison. I also state that the added material sits below sub-item 4, which complements the existing condition that it comes before row 7.

For quotas, the contract in the header says that a new row is never placed inside the main-material rows that follow a sub-item. The user can stand on the sub-item itself, on the first main material or on the second, and these starting points may well take different branches when the insertion point is chosen. The new case therefore goes through ids 4, 5 and 6. After each take it checks that 5 and 6 still come directly after 4, using `mainMaterialsFollowSubItem`.

In that loop I do not assert an exact position for each starting row. The promise is that the run stays whole, and a fixed index would pin down more than that. What I do assert is that the reported grid row holds the reported id and that the new row's parent is 3. The loop takes its own copy of the list before each take, because the sheet grows by one row each time and `before_` would be out of date from the second round on.

I also decided against calling `build` again inside the loop. That would read the sheet back from the database each time and mix a second question, the stored order, into a test about where `loaddown` puts a row. Moving the current row with `setRow` keeps the three takes on the same live grid, which is how a user would perform them.

The checked quotas get the same treatment. That test already compares the codes of the inserted rows with `list.checkedCodes`. I add that no message comes back, that the main materials still follow their sub-item after three insertions, and that the old rows are as they were. I compare the old rows only, so the test makes no new claim about where in the grid the three new rows stand relative to each other.

A material offered in place of a row that is no resource row must be refused. I put two such rows into one new test: the bill item, id 3, and the sub-item, id 7. For each one the result should hold only `notResourceMessage()`, no inserted row and an `editRow` of 0, and the sheet should equal `before_`. The kinds of both rows are checked as well, because `sheetRows` shows the code but not `lb`, and a kind changed to `材料` would otherwise go unnoticed.

The top row has a second path worth covering. The present test offers a single current entry there, while checked entries take precedence over the current one and probably go through a loop of their own. The new case checks two quotas and expects nothing inserted, `editRow` 0, an unchanged sheet and the refusal text among the messages. I use `contains` instead of an exact list, because the contract says a refused entry's message is kept but does not say whether two equal messages are both listed.

The bill item test gains the other half of its name. It already checks that the new quota's parent is 3. It now also checks that the row is shown below the bill item, that the bill item is still `清单`, and that the other rows are untouched. The comment at the top of the tests names the extra rule too, so a reader knows that leaving the rest of the sheet alone is part of what is being tested. All of this concerns tests only, and the expectations rest on the documented contract of `loaddown`, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Taking entries of the look-up list into the sheet: checked quotas become new rows in list order,
 // the current entry is added or replaces the current sub-item, materials replace resource rows
-// only, and new rows never land inside the main-material rows of a sub-item.
+// only, new rows never land inside the main-material rows of a sub-item, and the other rows of the
+// sheet keep their order and codes.
 
 #include "content/contentfixture.h"
 #include "sheet/grids/estimatetree.h"
@@ -28,6 +29,27 @@
     settjb(doc_, s1_, s10_);
     s1_.grid().outline(-1);
     s1_.grid().setRow(s1_.findRow(current));
+    before_ = sheetRows();
+  }
+  // The sheet's rows (as sheetRows) without the new ones of a take, each of which shows once.
+  QStringList otherRows(const TakenEntries& t) const {
+    QStringList out = sheetRows();
+    for (const auto& [row, id] : t.inserted)
+      EXPECT_EQ(out.removeAll(QString::number(id) + QLatin1Char(':') + field(id, "deh").toString()), 1) << id;
+    return out;
+  }
+  // The rows (as sheetRows) with another code in the row of an id.
+  static QStringList withCode(QStringList rows, qint64 id, const QString& code) {
+    const QString start = QString::number(id) + QLatin1Char(':');
+    for (QString& row : rows) {
+      if (row.startsWith(start)) row = start + code;
+    }
+    return rows;
+  }
+  // Whether the main materials 5 and 6 still come directly after sub-item 4.
+  bool mainMaterialsFollowSubItem() const {
+    const int at = s1_.findRow(4);
+    return s1_.rowId(at + 1) == 5 && s1_.rowId(at + 2) == 6;
   }
   // The ids and codes of the sheet's rows in grid order.
   QStringList sheetRows() const {
@@ -46,6 +68,7 @@
   }
   SheetGrid s1_;
   SheetGrid s10_;
+  QStringList before_;  // sheetRows() when the sheet was last built
 };
 
 TEST_F(LookupTakeTest, CheckedQuotasBecomeNewRowsInListOrder) {
@@ -60,6 +83,9 @@
   for (const auto& [row, id] : t.inserted) codes << field(id, "deh").toString();
   EXPECT_EQ(codes, list.checkedCodes);
   EXPECT_EQ(field(4, "deh").toString(), QString());  // the current sub-item was not replaced
+  EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(mainMaterialsFollowSubItem());
+  EXPECT_EQ(otherRows(t), before_);
 }
 
 TEST_F(LookupTakeTest, ReplaceOverwritesTheCurrentSubItem) {
@@ -72,6 +98,7 @@
   EXPECT_EQ(t.editRow, s1_.findRow(4));
   EXPECT_EQ(field(4, "deh").toString(), QStringLiteral("1-1-6-2"));
   EXPECT_EQ(s1_.grid().rows(), rows);
+  EXPECT_EQ(sheetRows(), withCode(before_, 4, QStringLiteral("1-1-6-2")));
 }
 
 TEST_F(LookupTakeTest, NewRowIsPlacedAfterTheMainMaterialsOfASubItem) {
@@ -83,6 +110,22 @@
   const QStringList rows = sheetRows();
   const int at = rows.indexOf(QString::number(t.inserted[0].second) + QStringLiteral(":1-1-6-2"));
   EXPECT_EQ(at, rows.indexOf(QStringLiteral("7:1-1-6-4")) + 1) << rows.join(QLatin1Char(' ')).toStdString();
+}
+
+// Wherever the user stands in it, a sub-item and its main materials stay together.
+TEST_F(LookupTakeTest, NewRowNeverPartsASubItemFromItsMainMaterials) {
+  LookupList list;
+  list.currentCode = QStringLiteral("1-1-6-2");
+  for (const qint64 current : {4, 5, 6}) {
+    const QStringList before = sheetRows();
+    s1_.grid().setRow(s1_.findRow(current));
+    const TakenEntries t = loaddown(doc_, s1_, list);
+    ASSERT_EQ(t.inserted.size(), 1u) << current;
+    EXPECT_EQ(s1_.rowId(t.inserted[0].first), t.inserted[0].second) << current;
+    EXPECT_EQ(field(t.inserted[0].second, "sybh").toLongLong(), 3) << current;
+    EXPECT_TRUE(mainMaterialsFollowSubItem()) << current;
+    EXPECT_EQ(otherRows(t), before) << current;
+  }
 }
 
 TEST_F(LookupTakeTest, MaterialReplacesResourceRowsOnly) {
@@ -98,6 +141,21 @@
   EXPECT_TRUE(t.messages.isEmpty());
   EXPECT_EQ(field(6, "deh").toString(), QStringLiteral("101"));
   EXPECT_EQ(field(6, "lb").toString(), QStringLiteral("材料"));
+  EXPECT_EQ(sheetRows(), withCode(before_, 6, QStringLiteral("101")));
+}
+
+// Neither a bill item (3) nor a sub-item (7) gives way to a material.
+TEST_F(LookupTakeTest, RefusedMaterialLeavesTheSheetAsItWas) {
+  for (const qint64 current : {3, 7}) {
+    s1_.grid().setRow(s1_.findRow(current));
+    const TakenEntries t = loaddown(doc_, s1_, material(false));
+    EXPECT_EQ(t.messages, QStringList{notResourceMessage()}) << current;
+    EXPECT_TRUE(t.inserted.empty()) << current;
+    EXPECT_EQ(t.editRow, 0) << current;
+    EXPECT_EQ(sheetRows(), before_) << current;
+  }
+  EXPECT_EQ(field(3, "lb").toString(), QStringLiteral("清单"));
+  EXPECT_EQ(field(7, "lb").toString(), QStringLiteral("子目"));
 }
 
 // A material stays at the row the user stands on, also the first of a run of main materials: it
@@ -116,6 +174,9 @@
   const QStringList rows = sheetRows();
   EXPECT_LT(rows.indexOf(QString::number(t.inserted[0].second) + QStringLiteral(":101")), rows.indexOf(QStringLiteral("7:1-1-6-4")))
       << rows.join(QLatin1Char(' ')).toStdString();
+  EXPECT_GT(s1_.findRow(t.inserted[0].second), s1_.findRow(4));
+  // Of the rows that were there, the two takes changed row 5 alone.
+  EXPECT_EQ(otherRows(t), withCode(before_, 5, QStringLiteral("101")));
 }
 
 TEST_F(LookupTakeTest, QuotaOfferedInPlaceOfABillItemIsAddedBelowIt) {
@@ -126,6 +187,9 @@
   const TakenEntries t = loaddown(doc_, s1_, list);
   ASSERT_EQ(t.inserted.size(), 1u);
   EXPECT_EQ(field(t.inserted[0].second, "sybh").toLongLong(), 3);
+  EXPECT_GT(s1_.findRow(t.inserted[0].second), s1_.findRow(3));
+  EXPECT_EQ(field(3, "lb").toString(), QStringLiteral("清单"));
+  EXPECT_EQ(otherRows(t), before_);
   EXPECT_EQ(field(t.inserted[0].second, "deh").toString(), QStringLiteral("1-1-6-1"));
 }
 
@@ -139,6 +203,18 @@
   EXPECT_EQ(t.editRow, 0);
   EXPECT_TRUE(t.inserted.empty());  // a sub-item cannot go directly below the total row
   EXPECT_EQ(t.messages, QStringList{QStringLiteral("不可跨层增加行！")});
+  EXPECT_EQ(sheetRows(), before_);
+}
+
+TEST_F(LookupTakeTest, CheckedQuotasAreRefusedAtTheTopRow) {
+  s1_.grid().setRow(kFirstDataRow);
+  LookupList list;
+  list.checkedCodes = {QStringLiteral("1-1-6-2"), QStringLiteral("1-1-6-1")};
+  const TakenEntries t = loaddown(doc_, s1_, list);
+  EXPECT_TRUE(t.inserted.empty());
+  EXPECT_EQ(t.editRow, 0);
+  EXPECT_TRUE(t.messages.contains(QStringLiteral("不可跨层增加行！")));
+  EXPECT_EQ(sheetRows(), before_);
 }
 
 }  // namespace
